vc_host can only deliver data as a whole write of the peer, cut into chunks by the host, so a scripted run cannot send the plug-in a broken chunk sequence. Add a `deliver-chunk <total> <flags> <hex|-> [null]` command that hands over one chunk exactly as given, with flags by name or number, an empty chunk as `-`, and an optional null data pointer. Arguments that do not parse should answer `error deliver-chunk` and deliver nothing. Since `wait-delivered` does not tell delivered data from data dropped while the channel was closed, also add `dropped`, answering `dropped <n>`. Existing commands keep their answers.

The command list describes `deliver <hex>` as one write of the peer, in chunks. The caller gives the bytes, and the host decides where to cut them and which flags and total length go with each chunk. That suits well-formed traffic, but it leaves a script no way to send a sequence that breaks the rules, such as a last chunk without a first one, or a total length that disagrees with the bytes that follow. Those are the inputs that a plug-in's reassembly code has to survive.

The host class already supports this. `DeliverChunk` takes the bytes, a total length, the flags and a `nullData` switch, and its own comment says it is meant for tests of broken sequences. In-process tests can call it directly, but the command program does not expose it, so the gap is in the command layer. The work is therefore to parse four arguments and pass them on, without any new delivery logic.

I considered adding optional arguments to `deliver`, but the two operations differ. `deliver` means a whole write that the host cuts up, while the new operation means a single chunk that nobody should touch. One command with two meanings would be harder to read in a script, and it would put the present form at risk. A separate `deliver-chunk` leaves the `deliver` branch alone.

The flags deserve some care. A script reads better with `first`, `last`, `only` and `middle` than with raw numbers, and the channel header already has constants for all four. That header also says that other bits may be set and mean nothing to the plug-in, which is worth testing. So I accept parts joined by `+`, where each part is a name or a number, and combine them with a bitwise OR. `last+0x10` then expresses a last chunk with an extra bit, and `middle` contributes zero.

Numbers go through one small parser that serves both the total length and the numeric flags. It accepts decimal, or hexadecimal after `0x`, and requires the first character to be a digit. That check matters because `strtoul` would otherwise accept a minus sign and wrap the value around. The parser also rejects trailing characters and anything above `UINT32_MAX`, since `DeliverChunk` takes 32-bit values and a silent truncation would deliver a different chunk from the one the script asked for. I do not use base 0, because it would read a leading zero as octal.

An empty chunk is a useful broken case, but a missing argument must not turn into one by accident. I therefore write the empty chunk as `-`, and otherwise require `ParseHex` to succeed and give at least one byte. A single dash cannot be confused with hex data, because the data is written as pairs of digits.

The null pointer is a trailing word, `null`, and not a replacement for the data. `DeliverChunk` takes the bytes and `nullData` as separate arguments, so the host can probably report a non-zero length together with a null pointer, which is the more interesting case. Keeping the bytes in the command preserves that combination. Any other word in that position is an error, so that a typo does not quietly deliver a valid pointer.

As a first example, take `deliver-chunk 10 last+0x10 0102`. Under the present lines no branch for data commands knows this name, so it most likely ends in the general answer for unknown commands, and no chunk is sent. With the new lines the total is 10, the flags are 0x02 OR 0x10, which is 0x12, the chunk holds the bytes 1 and 2, and `nullData` is false. The program passes those values to `DeliverChunk` and answers `ok`.

As a second example, take `deliver-chunk 4294967296 first 01`. The total is one more than `UINT32_MAX`, so the parser refuses it and the answer is `error deliver-chunk`. All arguments are checked before the call to the host, so nothing is delivered. The same happens with `first+`, where the flags end in a dangling plus sign, and with a line that stops before the data. An unknown command is answered in the same form, `error` followed by the command name, so a script can treat both failures alike.

There is a second gap next to this one. `wait-delivered` answers `delivered ok` when `WaitDelivered` returns true, and the host's contract is that everything queued has then been handed to the plug-in or dropped while the channel was closed. A script that sends a chunk around a disconnect therefore cannot tell whether the plug-in ever received it. The host keeps the number in `DroppedWhileClosed`, so `dropped` prints it. I keep it out of the `stats` line, because existing scripts may compare that line as a whole.

Little else has to change. The command list at the top needs both commands, including the error answer and the meaning of `-` and `null`. The file should include `<cstdint>` for `UINT32_MAX` and `<cstdlib>` for `std::strtoul`, so that the new code does not depend on other headers bringing them in. The parsing of the command goes into its own function, `AnswerDeliverChunk`, so that the branch in `RunDataCommand` stays a single call.

A test should send a last chunk without a first one, then a proper message, and check that the plug-in still handles the second. It should also cover `-`, `null`, a named flag combined with a number, and each kind of malformed argument with its `error deliver-chunk` answer. For `dropped`, it should read the count, deliver a chunk while the channel is closed, wait for delivery, and check that the count has grown. I would compare before and after instead of fixing an absolute number, because the unit in which the host counts still has to be checked.

@@ -15,7 +15,13 @@
 //   mode complete|hold|cancel|refuse, delay <ms>, chunk <n>   how writes and data go -> "ok"
 //   initialized | connect [server] | disconnect | terminate | event <n>   init events -> "ok"
 //   deliver <hex>                    one write of the peer, in chunks -> "ok"
+//   deliver-chunk <total> <flags> <hex|-> [null]
+//                                    one raw chunk as given, for broken sequences; flags are
+//                                    first, last, only, middle or numbers, joined by +; "-" is an
+//                                    empty chunk; null passes a null data pointer
+//                                    -> "ok" | "error deliver-chunk" (nothing delivered)
 //   wait-delivered                   -> "delivered ok|timeout"
+//   dropped                          -> "dropped <n>" (n: dropped while the channel was closed)
 //   release <n> complete|cancel      -> "ok"
 //   wait-outstanding <n> <ms>        -> "outstanding ok|timeout"
 //   wait-results <n> <ms>            at least n writes completed or cancelled -> "results ok|timeout"
@@ -37,7 +43,9 @@
 // Unknown commands answer "error <command>". The exit code is 0. Whatever the plug-in itself
 // prints on standard output is moved to standard error, so that the answers stay readable.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <ext/stdio_filebuf.h>
 #include <unistd.h>
@@ -76,6 +84,44 @@
     return true;
 }
 
+// A decimal number, or a hexadecimal one after 0x, that fits in 32 bits.
+bool ParseUint32(const std::string& text, uint32_t& out)
+{
+    if (text.empty() || text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = nullptr;
+    const int base = text.compare(0, 2, "0x") == 0 ? 16 : 10;
+    const unsigned long v = std::strtoul(text.c_str(), &end, base);
+    if (*end != 0 || v > UINT32_MAX)
+        return false;
+    out = static_cast<uint32_t>(v);
+    return true;
+}
+
+// Chunk flags: names and numbers joined by +, so that bits without a name can go with the named ones.
+bool ParseChunkFlags(const std::string& text, uint32_t& out)
+{
+    out = 0;
+    std::istringstream parts(text);
+    std::string part;
+    while (std::getline(parts, part, '+'))
+    {
+        uint32_t bits = 0;
+        if (part == "first")
+            bits = CHANNEL_FLAG_FIRST;
+        else if (part == "last")
+            bits = CHANNEL_FLAG_LAST;
+        else if (part == "only")
+            bits = CHANNEL_FLAG_ONLY;
+        else if (part == "middle")
+            bits = CHANNEL_FLAG_MIDDLE;
+        else if (!ParseUint32(part, bits))
+            return false;
+        out |= bits;
+    }
+    return !text.empty() && text.back() != '+';
+}
+
 std::string ThreadList(size_t& count)
 {
     std::string names;
@@ -215,6 +261,24 @@
     return true;
 }
 
+// Delivers nothing unless every argument parses.
+void AnswerDeliverChunk(VcHost::Host& host, std::istringstream& in)
+{
+    std::string totalText, flagsText, data, option;
+    in >> totalText >> flagsText >> data >> option;
+    uint32_t total = 0, flags = 0;
+    VcHost::Bytes bytes;
+    const bool dataOk = data == "-" || (ParseHex(data, bytes) && !bytes.empty());
+    const bool optionOk = option.empty() || option == "null";
+    if (!ParseUint32(totalText, total) || !ParseChunkFlags(flagsText, flags) || !dataOk || !optionOk)
+    {
+        std::cout << "error deliver-chunk" << std::endl;
+        return;
+    }
+    host.DeliverChunk(bytes, total, flags, option == "null");
+    std::cout << "ok" << std::endl;
+}
+
 bool RunDataCommand(VcHost::Host& host, const std::string& cmd, std::istringstream& in)
 {
     std::string arg;
@@ -230,6 +294,8 @@
             std::cout << "ok" << std::endl;
         }
     }
+    else if (cmd == "deliver-chunk")
+        AnswerDeliverChunk(host, in);
     else if (cmd == "wait-delivered")
         std::cout << (host.WaitDelivered(10000) ? "delivered ok" : "delivered timeout") << std::endl;
     else if (cmd == "release")
@@ -314,6 +380,8 @@
         std::cout << "registration name=" << r.name << " options=" << r.options << " count=" << r.channelCount
                   << " version=" << r.versionRequested << std::endl;
     }
+    else if (cmd == "dropped")
+        std::cout << "dropped " << host.DroppedWhileClosed() << std::endl;
     else if (cmd == "open")
         std::cout << "open " << (host.IsOpen() ? 1 : 0) << std::endl;
     else if (cmd == "threads")
